The fuzz target talks to the loopback interface in two ways. Its senders use raw POSIX sockets and fill in the same IPv4 loopback address by hand twice, while the session's socket a few lines further down is a Boost.Asio socket on the same address. Please have the file use one socket API throughout and set up loopback sockets in one place, so that the harness is shorter and easier to check. Inputs must produce the same datagrams as today. A sender that cannot be set up must still crash the run, though an uncaught exception may replace the trap.

The harness has two socket vocabularies for one job. `Sender` opens its descriptor with `::socket`, binds it, asks for its name with `::getsockname`, and then converts the resulting `sockaddr_in` back into a `udp::endpoint`, because `address` is an Asio type. The session's own socket is made in one line as a `udp::socket` on `address_v4::loopback()` with port 0. Both ends live on 127.0.0.1 with a port chosen by the kernel, so nothing about the senders calls for the lower-level API.

The cost shows inside `Sender`. The constructor and `send` each zero a `sockaddr_in`, set `AF_INET`, convert `INADDR_LOOPBACK` with `htonl` and cast the result to `sockaddr*`. The port goes through `ntohs` in one place and `htons` in the other. None of this is wrong, but a reader has to check each byte-order call and cast to be sure that the harness sends where it claims to. It also brings in four system headers.

I make `Sender` hold a `udp::socket` and take its `address` from `local_endpoint()`. The bind to a free loopback port becomes a small function, `loopback_socket`, which the senders and the session's socket share. `send` can then take the destination as a `udp::endpoint`, so the caller keeps the session socket's whole local endpoint instead of only its port, and no address has to be built per datagram.

A narrower alternative is to keep the raw calls and factor out one function that returns a filled `sockaddr_in`. That removes the repeated lines but keeps the casts, the byte-order conversions, the second API and the conversion back to `udp::endpoint`. Since the file already depends on Asio for the session's socket and for the type of `address`, finishing the move is the smaller result.

An Asio socket needs an execution context, and this is the one new piece of state. The senders are static, made once for the process, whereas `ioc` is local to each call, so they cannot use `ioc`. I give them a static `sender_ioc`, declared before them so that it is destroyed after them. It is never run, because the senders make only synchronous calls. Keeping it separate also means that the senders add no handlers to the context on which the session works. One shared context is enough for both senders; one inside each `Sender` would only double the bookkeeping.

The blocking mode needs care. The present descriptor is created with `SOCK_NONBLOCK`, and `drain` relies on that: it reads until `::recv` returns a negative value, which on an empty socket happens at once. An Asio socket blocks in synchronous calls by default, so the constructor must call `non_blocking(true)`. Without it, `drain` would hang on the first empty socket. With it, `receive_from` reports an error when nothing is waiting, and the loop ends there. I use `receive_from` rather than `receive` because Asio documents `receive` for connected sockets, and these are not connected.

An empty datagram must not end the drain early. Today a zero-byte `::recv` satisfies `>= 0` and the loop goes on. The new loop tests the error code and not the byte count, and a zero-length datagram on a UDP socket is a successful receive, so it goes on as well. An answer longer than the 2048-byte buffer is cut short and dropped in both versions.

Send failures are ignored today through the `(void)` cast on `::sendto`, and that has to remain so. An input can name a length up to 65535, which is more than a UDP datagram over IPv4 can carry, and the kernel refuses such a send. The throwing overload of `send_to` would turn that into a false crash, so I pass an `error_code` and leave it unread. Setup failures are different: they should stop the run. Where the constructor now reaches `__builtin_trap()`, the Asio calls throw `boost::system::system_error`. The harness does not catch it, so the process still dies, only by termination instead of a trap.

Two inputs show that the datagrams stay the same. For the bytes 01 00 02 AA BB, `data[0] % 2` is 1, so the sender is `relay`. The length is the smaller of 2 remaining bytes and the encoded 2, and AA BB goes to the session's port. For 00 FF FF 41 the sender is `peer`, the encoded length is 65535, only 1 byte remains, and the single byte 41 is sent. The new lines keep the selection and the `std::min` expression as they are, so both inputs give the same sender and payload; only the destination's type differs.

Constness has to change with this. `send_to` and `receive_from` are non-const members of `udp::socket`, whereas the raw calls needed only an `int`. So `send` and `drain` lose their `const`, the static senders are no longer `const`, and `from` becomes a plain reference. `address` stays a public `udp::endpoint`, since the rest of the function probably hands it to the path manager as the peer's and the relay's address.

This is a fuzz target, so the useful check is to replay an existing corpus with the sanitizers on and confirm that it ends cleanly. Three inputs deserve a place in it: one with an empty datagram, one whose encoded length exceeds what remains, and one long enough for the kernel to refuse the send. The first two exercise the send path at its edges, and the third shows that a refused send is still not treated as a finding.

@@ -10,19 +10,16 @@
 // sorting is small, so the run levels off within seconds; the connection code past the handshake
 // cannot be reached from raw datagrams (they are encrypted), and what a session reads there is
 // fuzzed by the session protocol's own targets.
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tw/transport/path.hpp"
 #include "tw/transport/path_socket.hpp"
@@ -33,33 +30,28 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// A UDP socket on 127.0.0.1 with a port the kernel picks. A failure throws, which ends the run.
+udp::socket loopback_socket(asio::io_context& ioc) {
+  return udp::socket(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
 // A sender on 127.0.0.1, made once; what the session answers it is read and dropped.
 struct Sender {
-  int fd = -1;
+  udp::socket socket;
   udp::endpoint address;
-  Sender() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof local;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      __builtin_trap();
-    }
-    address = udp::endpoint(asio::ip::address_v4::loopback(), ntohs(local.sin_port));
+  explicit Sender(asio::io_context& ioc) : socket(loopback_socket(ioc)), address(socket.local_endpoint()) {
+    socket.non_blocking(true);  // drain() stops when nothing is left
   }
-  void send(std::span<const std::uint8_t> datagram, std::uint16_t port) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A datagram the kernel refuses (one too long, say) is simply not sent.
+  void send(std::span<const std::uint8_t> datagram, const udp::endpoint& to) {
+    boost::system::error_code ignored;
+    socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ignored);
   }
-  void drain() const {
+  void drain() {
     std::array<std::uint8_t, 2048> buf;
-    while (::recv(fd, buf.data(), buf.size(), 0) >= 0) {
-    }
+    udp::endpoint from;
+    boost::system::error_code ec;
+    while (!ec) socket.receive_from(asio::buffer(buf), from, 0, ec);
   }
 };
 
@@ -70,12 +62,13 @@
       tw::crypto::SigningKey::from_seed(std::array<std::uint8_t, 32>{1}));
   static const auto viewer = tw::crypto::SigningKey::from_seed(std::array<std::uint8_t, 32>{2});
   static const auto tls = tw::transport::server_tls_config(*host, viewer.public_key());
-  static const Sender peer, relay;
+  static asio::io_context sender_ioc;  // never run: the senders make only synchronous calls
+  static Sender peer(sender_ioc), relay(sender_ioc);
   if (!tls) return 0;
 
   asio::io_context ioc;
-  udp::socket socket(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const auto port = socket.local_endpoint().port();
+  udp::socket socket = loopback_socket(ioc);
+  const udp::endpoint session_address = socket.local_endpoint();
   tw::transport::PathOptions options;
   options.session_id = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
   options.role = tw::proto::Role::host;
@@ -89,9 +82,9 @@
   if (!endpoint) return 0;
 
   for (std::size_t off = 0; off + 3 <= size;) {
-    const Sender& from = data[off] % 2 ? relay : peer;
+    Sender& from = data[off] % 2 ? relay : peer;
     const std::size_t len = std::min<std::size_t>(size - off - 3, data[off + 1] << 8 | data[off + 2]);
-    from.send({data + off + 3, len}, port);
+    from.send({data + off + 3, len}, session_address);
     off += 3 + len;
   }
   // Loopback delivers at once: the endpoint's read loop drains the socket, then only waits.
